The file dialog helper for tests only accepts an answer that is one full path. A user can also type the name of a file in the folder shown or, in a dialog that opens several files, several names in quotes. Today both count as a test failure, so tests cannot open several files at once or answer by name. Please let a queued answer take these forms too. Full paths must keep working as they do. An answer with badly placed quotes, or several files for a dialog that takes one, should fail the test and cancel the dialog.

The helper puts the queued answer into the dialog's `fileNameEdit` box, reads `dialog.selectedFiles()` back, and accepts the dialog only if `selected` equals `QStringList{answer}`. That comparison assumes two things: that the answer is a single file, and that the text typed is already the full path the dialog reports. Both assumptions hold for an absolute path without quotes. Neither has to hold for what a person types into that box.

The mismatch comes from the check, not from the dialog. `QFileDialog` reports full paths, and it resolves a bare name against the folder it shows. It also reads quoted text as a list of files, which is the form the box itself uses when several files are picked. So the dialog understands these answers, while the helper compares its correct result with the raw text and calls it a failure.

Take a dialog showing `/tmp/work` and the answer `notes.txt`. `selectedFiles()` gives `/tmp/work/notes.txt`, the check compares that with `notes.txt`, and the test fails with a message that the dialog did not take `notes.txt`, although it holds exactly the intended file. With the new check, the expected path is worked out from the folder shown as `/tmp/work/notes.txt`, the two lists match, and the dialog goes on to be accepted.

Now take the answer `"a.txt" "b.txt"` in an `ExistingFiles` dialog on the same folder. The dialog should hold two paths, and the present check compares them with a list of one string that still contains the quotes, so it can never match. I want the answer read as the names `a.txt` and `b.txt`, which gives `/tmp/work/a.txt` and `/tmp/work/b.txt` as the expected files.

The simplest way out would be to drop the comparison and trust whatever the dialog holds. I don't want that, because the comparison is what catches a dialog that ends up with some other file, and losing it would let a test pass on the wrong input. The better course is to keep the check strict and compute the right expectation. `FileDialogAnswers` also exposes its answers as a `std::deque<QString>`, so keeping one string per dialog means the public interface stays as it is, and the quoted form needs no new type.

Reading the quotes needs care. The dialog is lenient: as far as I know, it takes every second piece between quotes and ignores the rest, so `a"b.txt` could quietly become `b.txt`. The helper must not follow it there. I split on the quote character and require an odd number of parts, only whitespace in the parts outside the quotes, and a non-empty name inside each pair. `a"b.txt` splits into two parts, so it yields no names. The answer `x "a.txt"` has three parts but text outside the quotes, so it yields none either. In both cases the test gets a failure that describes the accepted forms, and the dialog is rejected before anything is typed.

Several names only make sense when the dialog's `fileMode()` is `QFileDialog::ExistingFiles`. In any other mode the dialog might still report more than one path, and the program would then probably use just the first. I check the mode explicitly and fail with a message that the dialog takes one file, instead of relying on the later comparison. A single name in quotes is fine in every mode, since it still stands for one file.

Order is the other trap. When the typed files exist, the dialog may report them from the selection in its list view, and I don't want to rely on that following the typing order. Both lists are therefore sorted before they are compared. This loses nothing for a single file, because sorting a list of one leaves it alone. It does mean that the helper promises which files are chosen, but not the order in which the program receives them.

Existing answers keep their result. An absolute path without quotes becomes a list of one name, `QDir::absoluteFilePath` returns an absolute path unchanged, and the comparison is then the same equality as before. The messages for a missing name box and for a dialog that did not take its answer keep their wording. If a dialog changes the name, for instance by adding a default suffix to `notes`, the lists still differ and the test still fails, which I think is right: the test should say which file it means.

The comments need to follow. The one above the `setText` call says the answer is typed in full as a path, which would no longer be true, and the description of the watcher is a good place to spell out the accepted forms. `QDir` is now used by name, so I include its header directly instead of leaning on another Qt header to bring it in.

Tests for this should pin down a bare name in the folder shown, two existing files in an `ExistingFiles` dialog compared without regard to order, and a plain absolute path as the control. The refusals deserve cases as well: unpaired quotes, and two names given to a single-file dialog, each expecting the failure and a cancelled dialog. It is also worth checking a quoted list whose files lie outside the folder shown, since that depends on how the dialog's own model selects them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,25 @@
 namespace pomtest {
 
 namespace {
+
+// The names typed in an answer. An answer without quotes is one name, taken whole. Several names
+// are each put in quotes, the way the file name box itself lists several files. An answer with an
+// unpaired quote, an empty name or text outside the quotes is malformed and gives no names.
+QStringList TypedNames(const QString& answer) {
+  const QChar quote = QLatin1Char('"');
+  if (!answer.contains(quote)) return QStringList{answer};
+  // The parts with an odd index stand inside quotes, the others before, between and after them.
+  const QStringList parts = answer.split(quote);
+  if (parts.size() % 2 == 0) return QStringList();
+  QStringList names;
+  for (int i = 0; i < parts.size(); ++i) {
+    const bool quoted = i % 2 == 1;
+    const bool blank = parts.at(i).trimmed().isEmpty();
+    if (quoted == blank) return QStringList();
+    if (quoted) names << parts.at(i);
+  }
+  return names;
+}
 
 // The start of a dialog as the user sees it: the folder shown and the name in the file name box.
 QString StartOf(const QFileDialog& dialog) {
@@ -26,8 +46,27 @@
   return start;
 }
 
+// The full paths that the typed names stand for: a name that is not a full path is looked up in the
+// folder that the dialog shows.
+QStringList PathsOf(const QFileDialog& dialog, const QStringList& names) {
+  const QDir folder = dialog.directory();
+  QStringList paths;
+  for (const QString& name : names) paths << folder.absoluteFilePath(name);
+  return paths;
+}
+
+// Whether both lists hold the same files. The dialog may list its files in another order than the
+// one they were typed in.
+bool SameFiles(QStringList left, QStringList right) {
+  left.sort();
+  right.sort();
+  return left == right;
+}
+
 // Watches the application's widgets for file dialogs being shown and answers each one once the
-// dialog runs its own event loop.
+// dialog runs its own event loop. An answer is what a user may type into the file name box: a full
+// path, the name of a file in the folder shown, or, where the dialog takes several files, several
+// of these, each in quotes.
 class DialogWatcher : public QObject {
  public:
   explicit DialogWatcher(FileDialogAnswers& answers) : _answers(answers) {}
@@ -68,7 +107,21 @@
       dialog.reject();
       return;
     }
-    // Typed in full into the file name box, as a user may type any path there.
+    const QStringList names = TypedNames(answer);
+    if (names.isEmpty()) {
+      ADD_FAILURE() << "the answer " << answer.toStdString() << " to the file dialog \""
+                    << dialog.windowTitle().toStdString()
+                    << "\" is neither one name nor a list of names in quotes";
+      dialog.reject();
+      return;
+    }
+    if (names.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles) {
+      ADD_FAILURE() << "the file dialog \"" << dialog.windowTitle().toStdString()
+                    << "\" takes one file, not " << answer.toStdString();
+      dialog.reject();
+      return;
+    }
+    // Typed as it stands into the file name box; the dialog itself works out the full paths.
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!nameBox) {
       ADD_FAILURE() << "the file dialog \"" << dialog.windowTitle().toStdString()
@@ -76,9 +129,10 @@
       dialog.reject();
       return;
     }
+    const QStringList expected = PathsOf(dialog, names);
     nameBox->setText(answer);
     const QStringList selected = dialog.selectedFiles();
-    if (selected != QStringList{answer}) {
+    if (!SameFiles(selected, expected)) {
       ADD_FAILURE() << "the file dialog \"" << dialog.windowTitle().toStdString() << "\" did not take "
                     << answer.toStdString() << " (it holds " << selected.join(", ").toStdString() << ")";
       dialog.reject();
